Pictures whose colours lie very close together come out of QuantizeTo256Colors with far fewer palette colours than they could have. A dark scene or a faint gradient can hold more than 256 distinct colours yet fill just a handful of the coarse histogram's bins, and the palette can have no more entries than there are filled bins. Visible tones are then merged although most of the palette goes unused. Such pictures should get a palette chosen from their actual colours. Pictures that already fill at least 256 bins must convert exactly as they do today.

The quantiser counts pixels into a histogram that keeps the top six bits of each channel, because kBits is 6. One bin therefore covers four neighbouring levels of red, green and blue, which is 64 different colours. The non-empty bins are collected in used, and MedianCut and RefineKMeans work from those bins alone. Every median-cut box needs at least one bin, so the palette cannot have more entries than used has elements.

For a photograph with a wide range of colours this is harmless, because it fills far more than 256 bins. The weak case is a picture with a narrow range. It has more than 256 distinct colours, so it does not qualify for the exact mapping, but those colours may share very few bins. In the extreme, 257 colours fit into five bins, and the palette then has at most five entries. A picture with 256 colours is kept exactly, while one more colour can reduce it to five, which is a very abrupt drop.

A concrete example is a picture of 512 pixels that holds each combination of red, green and blue from 0 to 7 once. Today these 512 colours fall into eight bins, two per channel. The mean of levels 0 to 3 is 1.5 and that of levels 4 to 7 is 5.5, and with halves rounded to even these become 2 and 6. The palette is thus the eight combinations of 2 and 6, and black is not among them. Dithering can mix those entries, but it has nothing darker than (2, 2, 2) to work with.

The cause is the resolution of the histogram, so that is where I want to solve it. When the coarse count leaves fewer than kMaxColours bins in use, I count again with one bin per distinct colour. The later steps only need a vector of TBin and a list of indices into it, so they can take either histogram without changing. In the example, the second count gives 512 bins of one pixel each. Median cut can then fill all 256 entries, probably with two neighbouring colours per box, and dark tones such as (0, 0, 0) get an entry at or right next to them.

The obvious alternative is to raise kBits, but the bins are stored as a dense array. A TBin holds four doubles, normally 32 bytes, so the present 2^18 bins take 8 MiB. Seven bits would need 64 MiB and eight bits 512 MiB for every conversion that gets past the exact mapping, even for a tiny picture. It would also change the result for ordinary photographs, which have no problem today. Counting distinct colours through an unordered_map keeps only the bins that actually occur.

I also do not want to use the distinct-colour count for every picture. A photograph can have hundreds of thousands of distinct colours, and each k-means round searches the nearest palette entry for each used bin. The fallback stays small by its own condition: at most 255 coarse bins are filled, each covering 64 colours, so there are at most 16320 fine bins. The additional cost is one more pass over the pixels with a hash lookup each, plus more bins for median cut and k-means to work through, paid only by pictures that need it.

The boundary deserves a precise choice. With exactly 256 filled bins the coarse histogram can already supply one bin per palette entry, so I keep it and compare with a strict less-than. For example, red and green from 0 to 63 with blue at 0 fill 16 by 16 bins, which is 256, and stay on the coarse path. If green stops at 59, only 240 bins are filled, and the 3840 distinct colours are counted separately instead.

For pictures on the coarse path the result must not move. The bins are filled in the same pixel order with the same sums, and used is still listed in ascending bin order, so MedianCut and RefineKMeans receive the same input as before. On the fine path, bins are numbered by first appearance, which makes the outcome repeatable for a given picture. Each fine bin holds a single colour, so its mean is that colour and no spread inside a bin is lost.

The two counting loops share the step that adds a pixel to a bin, so I give TBin a small method for it. I also return the bins and the used indices together in one struct, because they must always belong to the same histogram. The comment at the top and the one beside kBits have to say that six bits is the resolution of the coarse histogram only.

What callers notice is limited to narrow-range pictures: their palette is usually larger and the pixel indices differ accordingly. AdaPixelStream.cpp passes pictures that are not yet 8-bit through this function, and it still receives an 8-bit picture with at most 256 colours. A test should convert the 512-colour picture and check that the palette has more than eight entries and at most 256. A second test could compare the palette of a picture with 256 or more filled bins against today's result.

@@ -1,6 +1,7 @@
 /*
  * Turns any picture into an 8-bit paletted picture. Pictures with at most 256 distinct RGB values
- * are mapped exactly. Otherwise, colours are counted into a coarse histogram whose non-empty bins
+ * are mapped exactly. Otherwise, colours are counted into a coarse histogram. When that fills
+ * fewer than 256 bins, a histogram with one bin per distinct colour replaces it. The non-empty bins
  * feed median cut, which yields up to 256 box means. Four k-means rounds then move those means
  * toward the bins nearest them. Finally, Stucki dithering maps every pixel to the refined palette
  * through a nearest-colour search. Alpha is ignored throughout, and every palette entry is written
@@ -22,7 +23,7 @@
 
 constexpr int kMaxColours = 256;
 // Six bits per channel give 64 levels and 2^18 = 262144 bins.
-constexpr int kBits = 6; // histogram resolution per channel
+constexpr int kBits = 6; // coarse histogram resolution per channel
 constexpr int kShift = 8 - kBits;
 
 // Keeps the top six bits of each channel: r=200, g=100, b=7 give 50, 25, 1 and bin 50*4096 + 25*64
@@ -35,6 +36,12 @@
 struct TBin {
     double count = 0;
     double sum[3] = {0, 0, 0};
+    void Add(TColor32 c) {
+        count += 1;
+        sum[0] += RedOf(c);
+        sum[1] += GreenOf(c);
+        sum[2] += BlueOf(c);
+    }
     // Only called for bins with a non-zero count, since zero would divide by zero.
     double mean(int c) const { return sum[c] / count; }
 };
@@ -61,6 +68,40 @@
         for (int x = 0; x < p.Width; ++x)
             out.push_back(PicturePixel(p, x, y) & 0xFFFFFFu);
     return out;
+}
+
+struct THistogram {
+    std::vector<TBin> bins;
+    std::vector<int> used; // indices of the non-empty bins
+};
+
+// Counts the pixels at kBits per channel.
+THistogram CoarseHistogram(const std::vector<TColor32>& pixels) {
+    THistogram h;
+    h.bins.resize(std::size_t(1) << (3 * kBits));
+    for (TColor32 c : pixels) {
+        const TRgb rgb = RgbOf(c);
+        h.bins[BinOf(rgb[0], rgb[1], rgb[2])].Add(c);
+    }
+    for (std::size_t i = 0; i < h.bins.size(); ++i)
+        if (h.bins[i].count > 0) h.used.push_back(int(i));
+    return h;
+}
+
+// Counts the pixels with one bin per distinct colour, numbered by first appearance. Meant for
+// pictures with few distinct colours, since every one of them becomes a bin.
+THistogram FineHistogram(const std::vector<TColor32>& pixels) {
+    THistogram h;
+    std::unordered_map<TColor32, int> binOfColour;
+    for (TColor32 c : pixels) {
+        const auto [it, added] = binOfColour.emplace(c, int(h.bins.size()));
+        if (added) {
+            h.used.push_back(it->second);
+            h.bins.emplace_back();
+        }
+        h.bins[it->second].Add(c);
+    }
+    return h;
 }
 
 // Squared error of a box around its mean and the axis of largest spread.
@@ -288,21 +329,14 @@
         return out;
     }
 
-    std::vector<TBin> bins(std::size_t(1) << (3 * kBits));
-    for (TColor32 c : pixels) {
-        const TRgb rgb = RgbOf(c);
-        TBin& b = bins[BinOf(rgb[0], rgb[1], rgb[2])];
-        b.count += 1;
-        for (int k = 0; k < 3; ++k)
-            b.sum[k] += rgb[k];
-    }
-    std::vector<int> used;
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        if (bins[i].count > 0) used.push_back(int(i));
-
-    std::vector<TRgb> palette = MedianCut(bins, used);
+    THistogram histogram = CoarseHistogram(pixels);
+    // The palette cannot outnumber the used bins, so close colours that share a few coarse bins
+    // are counted one by one. At most 255 bins of 64 colours each keep that count small.
+    if (histogram.used.size() < std::size_t(kMaxColours)) histogram = FineHistogram(pixels);
+
+    std::vector<TRgb> palette = MedianCut(histogram.bins, histogram.used);
     // Four k-means rounds follow median cut; each round re-searches the whole used-bin list.
-    RefineKMeans(palette, bins, used, 4);
+    RefineKMeans(palette, histogram.bins, histogram.used, 4);
     out.Palette.clear();
     for (const TRgb& c : palette)
         out.Palette.push_back(Color32(c[0], c[1], c[2]));
